The end-to-end CLI tests spend more time on the serial line than they need to. Each data row of damagedDocumentSendsNothing starts a simulated radio and reads three channels just to get a document to damage, and safeWriteOnTwoRadios repeats the same read for its own starting file. These transfers run at the program's real pace, so the repeats slow every full run and prove nothing new. Please have these tests obtain that starting document with a single radio read per test run. The existing checks must stay as strict, and any one test must still run on its own.

The costly operation in these tests is the transfer. A read means starting a simulator process, starting the CLI, doing the handshake and moving memory blocks at the pace the program keeps with a real radio. String replacement and file writing cost almost nothing beside that. To make the suite faster, I should therefore look for transfers whose result is already known.

damagedDocumentSendsNothing has one. It is data-driven, so its body runs once per row, and every run opens a scope with a Sim called source, reads three channels into radio.qv19 and discards that radio. What the test examines comes later, when a fresh radio is offered the damaged file. The first read is only set-up, and it gives the same sample document each time because the radio always starts from the same demo image.

safeWriteOnTwoRadios does the same thing once more. It reads three channels with language 2 from the sound radio, then replaces RPT-70 with EDITED to get a second file. The read uses the same options as the one in the damaged-document test, and its output is used only as a file to compare and to edit. The test's own subject starts with the diff of the two files.

I want one function, sampleDocument, that performs this read the first time a test asks for it and keeps the result in a function-local static. I prefer this to initTestCase, because QtTest would run that even when someone selects only a test that needs no document, and a failure there would stop unrelated tests. Reading on demand also means that no test depends on another having run first: whichever one asks first pays for the transfer.

Another way would be to check in a document as a fixture, or to build one without a radio. That would remove the last read too, but the text would then no longer come from the program under test, and it could drift from the format the CLI really writes. One real read keeps the input honest. I also leave the fresh Sim in the damaged-document test alone, because its empty dump before the write is part of the evidence that nothing is sent.

A failed read needs care. QVERIFY2 and QCOMPARE return from a void function, so they do not fit in a helper that returns a value. The helper therefore keeps the ProcessRun next to the document text in a small struct, and each caller checks that exitCode is 0 before using the text. A failure is remembered as well, so later rows report the same error immediately and do not repeat a read that may have hung until its guard. The damaged-document test also gains the CLI's error text in its failure message, where today it compares only the exit code.

The shared text must not leak changes between tests. The helper returns a const reference, and each test makes its own QByteArray copy before calling replace, so Qt's implicit sharing detaches at that point. Suppose one row has from set to "RPT-70" and to set to "RPT-70-LONG". Today that row reads the radio, edits its own file and writes it back. With the shared document it copies the text, lengthens the name in the copy and writes that into its own temporary directory, and the next row again starts from a text that contains RPT-70. With two such rows, the present code makes two set-up reads, while the new code makes at most one.

In safeWriteOnTwoRadios both files now have to be written by the test, since the CLI no longer leaves radio.qv19 there. The unedited text goes to doc and the replaced text goes to edited, so the diff still sees RPT-70 on one side and EDITED on the other, and still has to exit with 1. The sound radio is simply not read before that point. I expect this to make no difference to the later steps, because a read should leave its memory as it was.

As three files are now written from bytes, I add a small writeFile beside readFile. It returns false if the open, the write or the flush fails, and the callers wrap it in QVERIFY. The damaged-document test currently ignores the result of out.write, so this makes it slightly stricter: a truncated input file can no longer pass for the intended damage.

The temporary directory and simulator used for the shared read live only inside the initialiser. The Sim is declared after the directory, so it is killed before the directory is removed, and only strings and bytes remain afterwards. No new test is needed for this, since the existing assertions already pin what matters: the text must contain from, the diff must show the renamed channel, and the damaged file must be refused with exit code 1 and no frame sent.

@@ -46,6 +46,33 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Three channels of the sample radio as the program saves them, and the run that read them.
+struct Sample {
+    Run run;
+    QByteArray text;
+};
+
+// For the tests that only need a document to start from: a transfer takes its real time, so the
+// radio is read once, for the first test that asks. Check run.exitCode before using the text.
+const Sample& sampleDocument() {
+    static const Sample sample = [] {
+        QTemporaryDir dir;
+        const Sim sim(dir);
+        const QString doc = dir.filePath(QStringLiteral("sample.qv19"));
+        Sample s;
+        s.run = cli(args({"read", "--lang", "2", "--channels", "3", "--out"})
+                    << doc << QStringLiteral("--port") << sim.device());
+        s.text = readFile(doc);
+        return s;
+    }();
+    return sample;
 }
 } // namespace
 
@@ -146,22 +173,13 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("radio.qv19"));
-    {
-        Sim source(dir);
-        QCOMPARE(cli({QStringLiteral("read"), QStringLiteral("--port"), source.device(),
-                      QStringLiteral("--out"), doc, QStringLiteral("--lang"), QStringLiteral("2"),
-                      QStringLiteral("--channels"), QStringLiteral("3")})
-                     .exitCode,
-                 0);
-    }
-    QByteArray text = readFile(doc);
+    const Sample& sample = sampleDocument();
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.err));
+    QByteArray text = sample.text;
     QVERIFY(text.contains(from));
     text.replace(from, to);
-    QFile out(doc);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    const QString doc = dir.filePath(QStringLiteral("radio.qv19"));
+    QVERIFY(writeFile(doc, text));
 
     Sim sim(dir); // a fresh radio that dumps its memory after any transfer
     QVERIFY(sim.dump().isEmpty());
@@ -218,17 +236,15 @@
     Sim sound(dir);
     Sim failing(other, {QStringLiteral("--drop-writes-every"), QStringLiteral("1")});
     const QString doc = dir.filePath(QStringLiteral("radio.qv19"));
-    Run r = cli(args({"read", "--lang", "2", "--channels", "3", "--out"})
-                << doc << QStringLiteral("--port") << sound.device());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QByteArray text = readFile(doc);
+    const Sample& sample = sampleDocument();
+    QVERIFY2(sample.run.exitCode == 0, qPrintable(sample.run.err));
+    QVERIFY(writeFile(doc, sample.text));
+    QByteArray text = sample.text;
     text.replace("RPT-70", "EDITED");
     const QString edited = dir.filePath(QStringLiteral("edited.qv19"));
-    QFile out(edited);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    out.close();
-
-    r = cli(args({"diff", "--lang", "2"}) << doc << edited);
+    QVERIFY(writeFile(edited, text));
+
+    Run r = cli(args({"diff", "--lang", "2"}) << doc << edited);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(QStringLiteral(": RPT-70 \u2192 EDITED")), qPrintable(r.out));
 
